The tests for the wizard's close step run their tables of cases in a loop on one wizard and one fake rig, so a case can inherit what the previous one left. A fatal failure in one case also skips the rest, and some failed checks do not say which case they belong to. The extended purge test has the same problem, because its cancel part starts on the wizard that has just finished a purge. Each close-step case should start from a fresh wizard and be reported under its own name. A plain purge at status 3 and full pressure should be covered too.

The tests in question all begin at the same point: the chamber is open, an offset is entered and the wizard shows its close page. Three of them then loop over a table or a list, and each pass calls `OpenChamber()` and `GoToClosePage()` again on the same `W` and the same `Rig`. So only the first pass starts from a new wizard.

The loops show the cost of that sharing. `ClosingWithoutTheOvenPurgesOnlyWhenNeeded` has to call `Rig.ChamberCommands.clear()` before every case, and `AFailedTouchdownReturnsToTheCloseStep` has to clear `Boxes`. Whatever is not cleared is carried over: `Rig.TouchdownResult`, `Rig.TouchdownCenter`, the chamber status, and everything the wizard itself remembers. A wizard that only works after an earlier run, or only on its first, could hide behind the order of the rows.

The second problem is the fatal checks. `ASSERT_NO_FATAL_FAILURE(OpenChamber())` inside the loop returns from the whole test. The purge table has nine rows, so if the third one fails to open the chamber, the six after it never run and the report says nothing about them.

The third problem is the labels. In the purge loop the comparison of `Rig.ChamberCommands` prints the status and the pressure, but the check that `SampleChamberStat` is 7 prints neither. In the touchdown loop only the `Boxes` check carries a label. A failure in one of the others gives a line number and leaves me to guess the row.

I could keep the loops and add a `SCOPED_TRACE` plus more resets at the top of each pass. That would settle the labels, but the list of things to reset would have to grow with the rig and the wizard, and a fatal failure would still end the table. GoogleTest already solves this with value-parameterized tests: every parameter gets its own fixture object, so `SetUp` builds a new wizard and rig each time and a fatal failure ends only its own case.

Since the common starting point is the close page, I make it a fixture, `TInstallAtClose`, whose `SetUp` runs the base set-up and then the two helpers. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour the repeated `ASSERT_NO_FATAL_FAILURE` pairs give today. `TInstallCloseCases` adds `WithParamInterface` on top, and an alias per table gives each suite its name. `APurgeThePlatformRefusesIsNotReportedAsComplete` can use the plain fixture and lose its two opening lines.

Each row gets a `Name`, and the small functor `TCaseName` turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there and advises against underscores, so I keep the names to letters and digits and say so in the comment. For the test that only varies the status between 6 and 7, the parameter is a plain `int32_t` and `PrintToStringParamName` is enough.

The touchdown test shows the difference well. Its loop never clears `Rig.ChamberCommands`, so by the third row, result 0 with centre -1, the list holds one 4 from each opening, that is {4, 4, 4}. The test can therefore only compare the size before and after the press. With a fresh rig the list is {4} before the press in every case, so I compare the content with {4}. That still proves that nothing is closed, and it also pins what was sent earlier.

The purge table gains one row. The existing note on the reading 0 says that it counts as 760, and that row expects command 1, yet no row uses status 3 with 760 itself. Under the present table that pair is never tried; with the new row, status 3 at 760 expects {4, 1}, exactly like status 3 at 0. The rows at 20 and 21 keep pinning the boundary, and I extend the comment above the table to mention 760.

The extended purge test is a different shape but has the same fault. It runs a purge to its end with two cycles and zero waits, then sets `PurgeVent` to 15 and opens the chamber again to check the cancel. The second half therefore starts on a wizard whose `ExtendedPurgeDone` has just been true, with `PurgeCycles` still 2 and `PurgePump` still 0. I split it in two, so that the cancel is tested on a wizard that has never purged. Its checks stay as they are: {2} while venting, {2, 0} after the cancel, and the status text.

The order of set-up needs some care here. A test on `TInstallAtClose` changes `gSettings` only after the chamber has been opened, where the present tests change it before. For a vent time of 15 this makes no difference, because 15 is also the default of `PurgeVent`, so the cancel test and `ARunningPurgeOutlivesTheWizardsWindowButNotTheWizard` can move safely. The test with two cycles and zero waits uses other values. The wizard probably reads them when the purge starts, but I have no need to rely on that, so this test stays on `TInstall` and keeps its order.

The expectations themselves carry over. State 7 after a close, state 12 after a failed touchdown with `BackButton` enabled and the centre unset, and the notice at status 6 and 7 with no command sent are all still checked. In the loops the first row already ran on a fresh fixture and passed through the same steps, so I expect the later rows to behave the same way when they start there too.

One visible effect is that the names change. The table tests now appear as, for example, `Cases/TInstallPurgeNeed.ClosingWithoutTheOvenPurgesOnlyWhenNeeded/Status3At21`, and the tests on the plain fixture move from `TInstall` to `TInstallAtClose`. If the build or anyone's scripts select tests with a filter on `TInstall.*`, that filter has to be widened, and this still has to be checked. The suite names are specific on purpose, since GoogleTest refuses two fixtures under one suite name in the same program.

The price is some repeated set-up, because each case now constructs a wizard and a temporary folder. That is probably small, since the fixture runs its clock at 1000 times real time. In return, a single row can be run on its own by name, and a red result says directly which status, pressure or touchdown outcome is wrong.

@@ -10,6 +10,28 @@
 namespace {
 
 using TInstall = TWizardFixture;
+
+// The wizard on its close page: the chamber vented (command 4 sent) and a sample offset of 30 entered.
+class TInstallAtClose : public TWizardFixture {
+ protected:
+  void SetUp() override {
+    TWizardFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenChamber());
+    ASSERT_NO_FATAL_FAILURE(GoToClosePage());
+  }
+};
+
+// The same for a table of cases: every case runs as a test of its own, on a new rig and a new wizard.
+template <typename TCase>
+class TInstallCloseCases : public TInstallAtClose, public ::testing::WithParamInterface<TCase> {};
+
+// Ends the test's name with the case's Name, so a Name holds letters and digits only.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
 
 // Follows one whole install. Open Chamber sets 305 K. Chamber ticks wait until the temperature
 // reaches 290: at 289 the state stays 3, and at 290 the tick sends "$SONG 4" and chamber command
@@ -164,37 +186,46 @@
   EXPECT_EQ(W->Instructions.Text.rfind("The transport is now shutdown.", 0), 0u);
 }
 
-TEST_F(TInstall, ClosingWithoutTheOvenPurgesOnlyWhenNeeded) {
-  struct TCase {
-    int32_t Status;
-    double Pressure;
-    std::vector<int32_t> Commands;  // after the vent
-  };
-  // Status 2 always adds command 1. With status 3, a pressure of 15 or 20 adds nothing, while 21
-  // and the missing reading 0 add 1. Statuses 1, 4, 6 and 7 add nothing even at 760. The expected
-  // list always starts with 4 from opening, and every case ends in state 7.
-  const TCase cases[] = {
-      {2, 760, {1}}, {3, 15, {}},  {3, 20, {}},  {3, 21, {1}}, {3, 0, {1}},  // 0: no reading, counts as 760
-      {1, 760, {}},  {4, 760, {}}, {6, 760, {}}, {7, 760, {}},
-  };
-  for (const auto& c : cases) {
-    Rig.ChamberCommands.clear();
-    ASSERT_NO_FATAL_FAILURE(OpenChamber());
-    ASSERT_NO_FATAL_FAILURE(GoToClosePage());
-    Rig.ChamberStatus = c.Status;
-    Rig.Pressure = c.Pressure;
-    Press("Close Chamber");
-    W->ChamberTick();
-    std::vector<int32_t> expected{4};
-    expected.insert(expected.end(), c.Commands.begin(), c.Commands.end());
-    EXPECT_EQ(Rig.ChamberCommands, expected) << c.Status << " " << c.Pressure;
-    EXPECT_EQ(W->SampleChamberStat, 7);
-  }
-}
-
-TEST_F(TInstall, APurgeThePlatformRefusesIsNotReportedAsComplete) {
-  ASSERT_NO_FATAL_FAILURE(OpenChamber());
-  ASSERT_NO_FATAL_FAILURE(GoToClosePage());
+struct TPurgeNeedCase {
+  const char* Name;
+  int32_t Status;
+  double Pressure;
+  std::vector<int32_t> Commands;  // after the vent
+};
+
+// Status 2 always adds command 1. With status 3, a pressure of 15 or 20 adds nothing, while 21, 760
+// and the missing reading 0 add 1. Statuses 1, 4, 6 and 7 add nothing even at 760. The expected
+// list always starts with 4 from opening, and every case ends in state 7.
+const TPurgeNeedCase kPurgeNeedCases[] = {
+    {"Status2", 2, 760, {1}},
+    {"Status3At15", 3, 15, {}},
+    {"Status3At20", 3, 20, {}},
+    {"Status3At21", 3, 21, {1}},
+    {"Status3At760", 3, 760, {1}},
+    {"Status3WithoutReading", 3, 0, {1}},  // 0: no reading, counts as 760
+    {"Status1", 1, 760, {}},
+    {"Status4", 4, 760, {}},
+    {"Status6", 6, 760, {}},
+    {"Status7", 7, 760, {}},
+};
+
+using TInstallPurgeNeed = TInstallCloseCases<TPurgeNeedCase>;
+
+TEST_P(TInstallPurgeNeed, ClosingWithoutTheOvenPurgesOnlyWhenNeeded) {
+  const TPurgeNeedCase& c = GetParam();
+  Rig.ChamberStatus = c.Status;
+  Rig.Pressure = c.Pressure;
+  Press("Close Chamber");
+  W->ChamberTick();
+  std::vector<int32_t> expected{4};
+  expected.insert(expected.end(), c.Commands.begin(), c.Commands.end());
+  EXPECT_EQ(Rig.ChamberCommands, expected);
+  EXPECT_EQ(W->SampleChamberStat, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TInstallPurgeNeed, ::testing::ValuesIn(kPurgeNeedCases), TCaseName{});
+
+TEST_F(TInstallAtClose, APurgeThePlatformRefusesIsNotReportedAsComplete) {
   Rig.ChamberStatus = 2;
   // A ChamberResult of 1 makes the purge fail. The state goes to 11, then 12, the chamber button
   // is enabled again, and no completion text is written.
@@ -209,30 +240,35 @@
   EXPECT_EQ(W->Instructions.Text.find("Sample Installation complete."), std::string::npos);
 }
 
-TEST_F(TInstall, AFailedTouchdownReturnsToTheCloseStep) {
-  struct TCase {
-    int32_t Result;
-    double Center;
-  };
-  // A centre at or below the bottom position less 0.05 mm is no centre.
-  const TCase cases[] = {{3, 31.5}, {0, -0.05}, {0, -1}};
-  for (const auto& c : cases) {
-    Boxes.clear();
-    ASSERT_NO_FATAL_FAILURE(OpenChamber());
-    ASSERT_NO_FATAL_FAILURE(GoToClosePage());
-    Rig.TouchdownResult = c.Result;
-    Rig.TouchdownCenter = c.Center;
-    const size_t commands = Rig.ChamberCommands.size();
-    Press("Close Chamber");
-    EXPECT_EQ(Boxes, std::vector<std::string>{"The touchdown operation failed."})
-        << c.Result << " " << c.Center;
-    W->ChamberTick();
-    EXPECT_EQ(W->SampleChamberStat, 12);
-    EXPECT_TRUE(W->BackButton.Enabled);
-    EXPECT_EQ(Rig.ChamberCommands.size(), commands);  // nothing closed
-    EXPECT_TRUE(IsUnset(CenterPosition.load()));
-  }
-}
+struct TFailedTouchdownCase {
+  const char* Name;
+  int32_t Result;
+  double Center;
+};
+
+// A centre at or below the bottom position less 0.05 mm is no centre.
+const TFailedTouchdownCase kFailedTouchdownCases[] = {
+    {"ResultNotZero", 3, 31.5},
+    {"CentreAtTheLimit", 0, -0.05},
+    {"CentreBelowTheLimit", 0, -1},
+};
+
+using TInstallFailedTouchdown = TInstallCloseCases<TFailedTouchdownCase>;
+
+TEST_P(TInstallFailedTouchdown, AFailedTouchdownReturnsToTheCloseStep) {
+  Rig.TouchdownResult = GetParam().Result;
+  Rig.TouchdownCenter = GetParam().Center;
+  Press("Close Chamber");
+  EXPECT_EQ(Boxes, std::vector<std::string>{"The touchdown operation failed."});
+  W->ChamberTick();
+  EXPECT_EQ(W->SampleChamberStat, 12);
+  EXPECT_TRUE(W->BackButton.Enabled);
+  EXPECT_EQ(Rig.ChamberCommands, std::vector<int32_t>{4});  // the vent only: nothing closed
+  EXPECT_TRUE(IsUnset(CenterPosition.load()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TInstallFailedTouchdown, ::testing::ValuesIn(kFailedTouchdownCases),
+                         TCaseName{});
 
 TEST_F(TInstall, AFixedCentreMovesThereWithoutTouchdown) {
   ASSERT_NO_FATAL_FAILURE(OpenChamber());
@@ -253,7 +289,7 @@
   EXPECT_EQ(W->SampleChamberStat, 14);
 }
 
-TEST_F(TInstall, TheExtendedPurgeCyclesThenSealsAndItsCancelSealsAtOnce) {
+TEST_F(TInstall, TheExtendedPurgeCyclesThenSeals) {
   // With two cycles and zero vent and pump times, the purge after the opening 4 sends 2 and 3 for
   // each cycle and then a final 0. At most ten PurgeTick calls bound the loop if the purge never
   // ends.
@@ -279,11 +315,11 @@
   Rig.ChamberCommands.clear();
   W->CancelExtendedPurge();  // nothing runs: no effect
   EXPECT_TRUE(Rig.ChamberCommands.empty());
-
-  // Started again with long waits, cancelled after the first vent: sealed at once.
+}
+
+TEST_F(TInstallAtClose, CancellingTheExtendedPurgeSealsAtOnce) {
+  // Started with a long vent and cancelled during it: sealed at once.
   gSettings.PurgeVent = 15;
-  ASSERT_NO_FATAL_FAILURE(OpenChamber());
-  ASSERT_NO_FATAL_FAILURE(GoToClosePage());
   Set("Use Extended Purge", "1");
   Rig.ChamberStatus = 2;
   Rig.ChamberCommands.clear();
@@ -297,10 +333,8 @@
   EXPECT_TRUE(StatusShown("Extended purge operation cancelled."));
 }
 
-TEST_F(TInstall, ARunningPurgeOutlivesTheWizardsWindowButNotTheWizard) {
+TEST_F(TInstallAtClose, ARunningPurgeOutlivesTheWizardsWindowButNotTheWizard) {
   gSettings.PurgeVent = 15;
-  ASSERT_NO_FATAL_FAILURE(OpenChamber());
-  ASSERT_NO_FATAL_FAILURE(GoToClosePage());
   Set("Use Extended Purge", "1");
   Rig.ChamberStatus = 2;
   Press("Close Chamber");
@@ -316,24 +350,25 @@
   EXPECT_EQ(Rig.ChamberCommands.back(), 0);
 }
 
-TEST_F(TInstall, NoExtendedPurgeWhenTheChamberSaysItIsNotNeeded) {
+using TInstallPurgeNotNeeded = TInstallCloseCases<int32_t>;
+
+TEST_P(TInstallPurgeNotNeeded, NoExtendedPurgeWhenTheChamberSaysItIsNotNeeded) {
   // With chamber status 6 or 7, Close Chamber starts no purge and sends no chamber command, even
   // when the extended purge is selected; only the notice is written.
-  for (int32_t status : {6, 7}) {
-    ASSERT_NO_FATAL_FAILURE(OpenChamber());
-    ASSERT_NO_FATAL_FAILURE(GoToClosePage());
-    Set("Use Extended Purge", "1");
-    Rig.ChamberStatus = status;
-    Rig.ChamberCommands.clear();
-    Press("Close Chamber");
-    W->ChamberTick();
-    EXPECT_FALSE(W->PurgeRunning) << status;
-    EXPECT_TRUE(Rig.ChamberCommands.empty());
-    EXPECT_NE(
-        W->Instructions.Text.find("Chamber status indicates no need for an Extended Purge and Seal. . ."),
-        std::string::npos);
-  }
-}
+  Set("Use Extended Purge", "1");
+  Rig.ChamberStatus = GetParam();
+  Rig.ChamberCommands.clear();
+  Press("Close Chamber");
+  W->ChamberTick();
+  EXPECT_FALSE(W->PurgeRunning);
+  EXPECT_TRUE(Rig.ChamberCommands.empty());
+  EXPECT_NE(
+      W->Instructions.Text.find("Chamber status indicates no need for an Extended Purge and Seal. . ."),
+      std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, TInstallPurgeNotNeeded, ::testing::Values(6, 7),
+                         ::testing::PrintToStringParamName());
 
 // Cancel at each state: the wizard closes, a motor operation under way is aborted first, and nothing
 // is sent to the chamber afterwards.
